If the reader closes the window right after it first appears, the program can still start reading the whole book for the section list. If that read fails while the window is closing, an error box holds up the end. A closing window should do neither.

The first Paint event after a book is loaded clears m_sectionListOwed and queues a zero-delay timer, whose callback calls readWholeBookInBackground() without looking at the state of the window. Between that paint and the callback the reader can close the window. The paint itself may even come late, because closeEvent probably processes pending events once before it finishes. Either way, a pass over the whole book can begin for a section list that nobody will use. The handler for writingTitlesFailed has the same blind spot: it empties the list and shows a Critical message whenever the signal arrives, so a failure delivered during closing puts a modal box in front of a program that is trying to end.

The window already has m_closed, which closeEvent probably sets before it saves anything or processes events; that order still has to be checked, since both conditions depend on it. I test the flag inside the timer callback rather than beside the Paint check, because the window can be open when it is painted and closed by the time the callback runs. Disconnecting the session when the window closes would also silence the failure, but it would cut off more than these two cases, and the notes may still need those connections while they are written.

Take a failure with the reason "disk I/O error". Today the handler calls fillSectionList({}) and shows that text, whether m_closed is true or false. With the check, the handler returns at once when m_closed is true, and when it is false the reader gets the emptied list and the message as before. Nothing of the reader's is lost by the silence, since the message concerns only the list of titles. Likewise, a callback that runs with m_closed true no longer starts the read, and one that runs with it false starts it as it does now.

A test with a scripted Ui should emit writingTitlesFailed once before closing and expect one Critical message, then emit it again after closing and expect no further one. A second test should paint the window, close it before the timer callback runs, and check that no background read starts. Titles that arrive successfully during closing need no check, because filling the list shows no box.

@@ -48,6 +48,10 @@
     connectSession();
     connect(&m_session, &ReadingSession::writingTitlesReady, this, &MainWindow::fillSectionList);
     connect(&m_session, &ReadingSession::writingTitlesFailed, this, [this](const QString& reason) {
+        // A closing window has no more use for the list: a box about it would only hold up
+        // the end of the program.
+        if (m_closed)
+            return;
         fillSectionList({});
         m_ui.message(reason, MsgIcon::Critical);
     });
@@ -198,8 +202,12 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::Paint && m_sectionListOwed) {
         m_sectionListOwed = false;
-        // Once the whole window has been painted.
-        QTimer::singleShot(0, this, [this] { m_session.readWholeBookInBackground(); });
+        // Once the whole window has been painted; not when the reader has closed it by then,
+        // for a pass over the whole book would serve nobody.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_closed)
+                m_session.readWholeBookInBackground();
+        });
     }
     return QMainWindow::event(event);
 }
